The typed setting readers misread a value that the key store holds as a 32-bit number instead of text. ReadSettingInt gives 0 for a stored number 5, and ReadSettingBool gives the caller's default for a stored 0, so a flag that is switched off can come back on. The int, bool, int64, double and float readers should return the number that is stored, taken as signed 32-bit. Text values, missing values, empty values and texts longer than 259 characters must read as they do today, and what the writers store must not change.

The typed readers get their text from ReadTypedText, which asks ReadValueText for the value and clears the result when the read fails or the text is longer than 259 characters. ReadValueText succeeds for a 32-bit number value too, but it delivers the UTF-16 text of the value's four little-endian bytes, cut at the first NUL. ReadTypedText passes that on as if it were ordinary setting text, and a parser that expects decimal digits then works on raw bytes.

Two stored numbers show the damage. The number 5 has the bytes 05 00 00 00, so the text is the single character U+0005. ParseIntegerText finds no digits in it and returns 0. The number 0 becomes the empty text, which ReadTyped answers with the default, so ReadSettingBool with a default of true returns true for a stored 0. The number 49 is worse in a quiet way, because its text is "1" and the int reader returns a plausible 1. With decimal digits in place of the bytes, these three values read as 5, false and 49.

The comment in StoreReadInt says that StoreWriteInt writes digits and not a number value, so this file's own integer writer does not create the problem. The key store offers both types, however, and a number can probably arrive from other code that writes to the same keys. DockDialog.cpp checks SettingExists and then compares ReadSettingInt with a minimum width, so a wrong 0 there would count as a width that is too small.

I put the correction in ReadTypedText, because the int, bool, int64 and double readers all go through it by way of ReadTyped, and the float reader most likely does so through the double reader. A number value becomes its "%d" text there, and each existing parser then handles it without a special case. Changing ReadValueText is the other candidate, but the registry and protected-value readers share it, and its contract promises the byte text. The string readers stay on that contract too, since the fault here is in the numeric reading.

ReadValueText does not report the type, so a second question to the store is needed, through KeyStoreReadNumber. Asking it first would add a store access to every typed read, and the store opens and closes its files on each call. Four bytes are at most two UTF-16 units, so I only ask when the text has two characters or fewer. Longer texts and missing values keep their single read. Short texts such as "1" pay for one more, which I accept as the price of a correct answer.

For a short value that really is text, KeyStoreReadNumber returns kKeyStoreWrongType and the text stays untouched. "05" therefore still reads as 5 and as false, and an existing empty text still gives the default. The length test has to include 0, because the number 0 and numbers such as 65536, whose low 16 bits are zero, arrive as empty text. A failed or overlong read returns before the second question is asked.

The store hands out a uint32_t, so the sign needs a decision. I take the bits as int32_t, which makes 0xFFFFFFFF read as -1 in the int reader and also in the int64 reader. Unsigned digits would make ParseIntegerText clamp that value to INT32_MAX, and two readers would then disagree about one value. The bool reader needs no change in its test: zero formats as "0", while any other number starts with a nonzero digit or a minus sign and so counts as true.

A test should write values with KeyStoreWriteNumber and read them through the public readers. It should pin 5 as 5 in the int, int64, double and float readers, 0 as false with a default of true, 65536 as itself and not the default, and 0xFFFFFFFF as -1 in both integer readers. Beside these it should keep the text cases "1", "05" and the empty text, because they are short enough to take the new path. The comments on the typed readers should also say how number values arrive.

@@ -2,9 +2,10 @@
  * Keeps the program's settings as text values, one key for each section, and converts them to and
  * from numbers and flags. RegisterSettingsStore hands the five basic operations over as a table;
  * the other functions call the registry layer directly and do not need that registration. Typed
- * reads share ReadTyped, which settles when the default applies. Protected settings pass through
- * the cipher layer, and the machine functions work on the local machine tree instead of the
- * current user's.
+ * reads share ReadTyped, which settles when the default applies; a value that the key store holds
+ * as a 32-bit number reaches them as its decimal digits. Protected settings pass through the
+ * cipher layer, and the machine functions work on the local machine tree instead of the current
+ * user's.
  */
 #include "app/Settings.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// True, with the value in *number, when the user's key holds a 32-bit number
+// value of that name; false for a text value.
+bool ReadNumberValue(const char16_t* path, const char16_t* name, int32_t* number) {
+  LUtf8Buf key(path);
+  LUtf8Buf valueName(name ? name : u"");
+  uint32_t bits = 0;
+  if (KeyStoreReadNumber(kKeyRootCurrentUser, key.text, valueName.text, &bits) != kKeyStoreOk) return false;
+  *number = static_cast<int32_t>(bits);
+  return true;
+}
+
 // The value text for the typed readers: empty when missing, unreadable or
-// longer than 259 characters.
+// longer than 259 characters. A number value gives its signed decimal digits.
 void ReadTypedText(const char16_t* section, const char16_t* name, LStringW* text) {
   char16_t path[260];
   GetSettingsKeyPath(section, path);
   // Clearing the text makes a failed or overlong read look like an empty value, which ReadTyped
   // answers with the default.
-  if (ReadValueText(kKeyRootCurrentUser, path, name, text) != kKeyStoreOk || text->length > 259) text->Clear();
+  if (ReadValueText(kKeyRootCurrentUser, path, name, text) != kKeyStoreOk || text->length > 259) {
+    text->Clear();
+    return;
+  }
+  // ReadValueText gives a number value as the UTF-16 text of its four bytes: two characters at
+  // most, and none for 0. Only texts that short need the second look into the store.
+  int32_t number = 0;
+  if (text->length <= 2 && ReadNumberValue(path, name, &number)) {
+    char16_t digits[16];
+    FormatIntText(digits, u"%d", &number);
+    text->Assign(digits);
+  }
 }
 
 // The default when the value is missing or empty, else the parsed text.
@@ -53,14 +76,15 @@
 }
 
 int32_t StoreReadInt(const char16_t* section, const char16_t* name, int32_t defaultValue) {
-  // The number is read from text, matching StoreWriteInt, which stores the decimal digits and not
-  // a 32-bit number value.
+  // The number is read from text, matching StoreWriteInt, which stores the decimal digits. A
+  // 32-bit number value written by other means arrives here as its digits too.
   return ReadTyped(section, name, defaultValue, ParseIntegerText);
 }
 
 bool StoreReadBool(const char16_t* section, const char16_t* name, bool defaultValue) {
   // Looks at the first character alone: "0" and "05" are false, while "1", "false" and even " 0"
-  // are true. An empty value never gets here, since ReadTyped returns the default for it.
+  // are true. An empty value never gets here, since ReadTyped returns the default for it. Of the
+  // number values, whose digits have no leading zeros, 0 alone is false.
   return ReadTyped(section, name, defaultValue, [](const char16_t* text) { return text[0] != u'0'; });
 }
 
@@ -118,6 +142,8 @@
 }
 
 int64_t ReadSettingInt64(const char16_t* section, const char16_t* name, int64_t defaultValue) {
+  // A 32-bit number value counts as signed here as well, so 0xFFFFFFFF gives -1, the same answer
+  // as from the int reader.
   return ReadTyped(section, name, defaultValue, StrToInt64W);
 }
 
